The logic pen reads a PWM output once per µs. An output at 1 MHz, for example, is therefore always sampled at the same point of its period and looks constant to the pen. Today the search for its next change still steps through a whole record interval, and then returns a moment at which nothing changes. When a whole-hertz output's samples repeat within one record interval and do not differ, the pen should be told straight away that the output is steady. This saves pointless work on fast outputs. Changes that the pen can see must be found as before.

The second lambda in logicInput answers the question of when the pen next sees output n change. It takes the level at `us`, steps from edge to edge with nextChange, rounds each edge up to a whole µs and compares the level there. If the output has edges but no sample differs, the loop ends only when `at - us` reaches SimLogic::RecordInterval, which is 10000 µs, and the lambda returns that point. The returned moment is then not a change at all, only the place where the search gave up.

That is expensive for fast outputs. `at` moves by at least 1 µs per step, but an output with an edge in every µs never moves it further than that. Each query therefore costs up to 10000 rounds of nextChange and level. The pen probably asks again for every record it takes, so a second input that changes often would multiply this cost, although the answer for the fast output is the same each time.

The missing piece is that the samples are periodic. The pen samples 1000000 times a second, so for a frequency of f whole hertz the sampled phases repeat after 1000000 / gcd(f, 1000000) µs. Once the search has covered that many samples and all of them equal the starting level, every later sample equals it too. The file already has the right answer for this case: Steady, the value for an output that holds its level for good. SimLogic::Input allows exactly that, since its next_change may return a moment far away for a steady input.

Take 1 MHz with a duty of 50 %, active high, the window at the period's start and the origin at 0. The period is 1000 ns, so the samples at 0, 1, 2 µs and so on all fall on the start of a period and read 1. Asked at `us` = 0, the present loop goes through `at` = 1, 2, 3 up to 10000 and returns 10000. With the repeat known to be 1 µs, the loop finds the same level at `at` = 1, sees that `at - us` has reached the repeat, and returns Steady after one step.

At 2.5 MHz the greatest common divisor is 500000, so the repeat is 2 µs. With a duty of 60 % the period is 400 ns and the window is 240 ns wide. The samples then alternate between phases 0 and 200, and both are inside the window. The search stops at `at` = 2 with Steady. With a duty of 50 % the window ends at 200 ns, so the sample at 1 µs already differs, and 1 is returned as it is today. This is why the level comparison has to come before the repeat check: a visible change must always win.

I considered simply returning Steady for every frequency of 1 MHz or more. That would be wrong, because the 2.5 MHz output at 50 % shows real changes, and so does an output slightly off 1 MHz, whose sampled phase drifts. Working from the repeat needs no such threshold. It also covers slower outputs whose narrow window falls between samples, provided their repeat fits in the search. A frequency with a fractional part gets Steady as its repeat, which the loop cannot reach, so it keeps the present search. The same holds in effect for 1000001 Hz, where the repeat is 1000000 µs.

Two details need care. A stopped output that was never configured has frequency 0, and Euclid's algorithm then gives 1000000 as the divisor and a repeat of 1, so nothing divides by zero. The levels are also computed in floating point, so a sample exactly on an edge could round either way over a long run. This should do no harm, because the pen takes a record at least every 10 ms regardless and should read the actual level then.

The comments on Steady and on the fallback return have to follow, because giving up after a whole RecordInterval now applies only when the repeat was not reached. A test should check that next_change at 1 MHz returns a moment far beyond RecordInterval. It should also check that 2.5 MHz gives 1 for a duty of 50 % and a far moment for 60 %, both with the origin on a whole µs. A frequency such as 1000000.5 Hz is worth including to show that fractional values still go through the ordinary search.

@@ -3,6 +3,8 @@
  * output's frequency, duty, polarity and alignment together with an origin time. level and
  * nextChange derive the output's state from the time elapsed since that origin. logicInput wraps
  * both, so the logic pen can read an output once per µs and skip ahead to its next visible change.
+ * An output too fast for the pen can look constant to it: once its samples repeat without having
+ * differed, it counts as steady.
  * Reconfiguring a running output keeps its origin, while DYN resets the origin of every output at
  * once.
  */
@@ -16,7 +18,10 @@
 
 namespace {
 constexpr double MaxFrequency = 10000000.0;
-// The value returned as the next change when an output holds its level for good.
+// The logic pen reads an output once per µs.
+constexpr qint64 SamplesPerSecond = 1000000;
+// The value returned as the next change when an output holds its level for good, or when every
+// sample the pen can take of it reads the same.
 constexpr qint64 Steady = std::numeric_limits<qint64>::max() / 4; // beyond any capture
 
 // A plain decimal number (digits, at most one point) within [low, high].
@@ -40,6 +45,27 @@
     const double width = out.duty * period;
     *from = out.centre ? (period - width) / 2 : 0.0;
     *to = *from + width;
+}
+
+// The time (µs) after which the pen's samples of an output repeat: the shortest whole number of µs
+// that holds a whole number of periods. Steady for a frequency that is not a whole number of Hz,
+// whose samples are not known to repeat soon.
+qint64 SampleRepeat(double frequency)
+{
+    // Examples: 1 MHz and 3 MHz repeat after 1 µs, 2.5 MHz after 2 µs (5 periods), and 1,000,001 Hz
+    // only after a second.
+    if (frequency != std::floor(frequency))
+        return Steady;
+    // Euclid's algorithm leaves the greatest common divisor of the two rates in `divisor`. A
+    // frequency of 0 (an output never set) leaves SamplesPerSecond, so it is never 0.
+    qint64 divisor = qint64(frequency);
+    qint64 rest = SamplesPerSecond;
+    while (rest != 0) {
+        const qint64 next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return SamplesPerSecond / divisor;
 }
 } // namespace
 
@@ -135,10 +161,11 @@
 {
     // The pen samples each µs: an output faster than that changes only where two samples
     // differ, so the search runs from edge to edge until a sample differs, for at most the
-    // pen's longest pause between records.
+    // pen's longest pause between records. It ends sooner once the samples repeat.
     return {[this, n](qint64 us) { return level(n, us * 1000); },
             [this, n](qint64 us) {
                 const int from = level(n, us * 1000);
+                const qint64 repeat = SampleRepeat(outputs[size_t(n)].frequency);
                 qint64 at = us;
                 while (at - us < SimLogic::RecordInterval) {
                     const qint64 next = nextChange(n, at * 1000);
@@ -152,8 +179,13 @@
                     // sampled level the same, so the search continues.
                     if (level(n, at * 1000) != from)
                         return at;
+                    // Every sample up to here equals the first one. Once they span a whole
+                    // repeat, all later samples do so too.
+                    if (at - us >= repeat)
+                        return Steady;
                 }
-                // After a whole RecordInterval with no sample that differs, returns that point so
+                // After a whole RecordInterval with no sample that differs, and with the repeat
+                // still ahead, the output may change later. Returns the point reached so
                 // the pen still gets a record.
                 return at;
             }};
